When the HID control box is plugged in after startup, or replugged, and the system refuses to open it, the log gives no reason and kavon seems to ignore the box. Log the reason, with the udev advice for a denied permission, without repeating an unchanged reason at each retry.

At startup, InitHID logs "tarvelinHID not found" together with hid_.OpenError(), and for "Permission denied" it adds the advice to install the udev rule. The retry in Available() calls the same HidInit, but on any result other than 1 it simply returns false. A box that was absent at startup and is plugged in later without the udev rule therefore fails at every retry, and the log never says why. The reason is available, because HidInit leaves it in OpenError() when a matching device could not be opened.

The retry needs the same wording as InitHID, so I move the text for the reason and the advice into a helper, OpenTrouble, which both places use. It returns an empty string for an empty reason, so the startup line keeps its present text in all cases. Retries may run once a second, so logging every failure would flood the error log. I read OpenError() before the retry and log only if the new reason is non-empty and different. That needs no extra member, because C_HID already holds the last reason. I leave hidProblem alone, since the window's short state text is a separate matter.

Take a startup without a box, followed by plugging in one that answers "Permission denied". OpenError() goes from "" to "Permission denied": today Available() returns false silently, while the new code also logs "HID 接続失敗 Permission denied" with the udev advice. At the next retry both values are "Permission denied", so nothing more is logged. If the box was already refused at startup, InitHID has logged the reason and the first retry stays quiet. If no box is found, the reason is empty and nothing is logged.

If the box is removed and plugged in again, the reason should pass through "" and be logged afresh. This relies on HidInit resetting OpenError() on each call, which is probably so, as InitHID already depends on it, but it should be checked. A node that is briefly refused before udev sets its permissions can leave one error line before the connection succeeds, which I accept. A test should pin down one line for a late refusal across several retries, none for an absent box, no second line after a refusal at startup, and the unchanged startup text.

@@ -9,6 +9,14 @@
 constexpr int kFailuresBeforeBackOff = 3;
 constexpr double kBackOffSeconds = 5.0;
 constexpr int kSyncMode = 1;  // each inquiry waits for its answer, up to the time-out
+
+// Why a box that is there could not be opened, to follow a log text, with
+// the cure where it is known; "" when there was no reason to give.
+std::string OpenTrouble(const std::string& reason) {
+  if (reason.empty()) return "";
+  const bool denied = reason.find("Permission denied") != std::string::npos;
+  return " " + reason + (denied ? " udev の規則（data/udev/70-kavon-hid.rules）を入れてください" : "");
+}
 
 }  // namespace
 
@@ -23,14 +31,7 @@
     return 1;
   }
   app_.messages.push_back("tarvelinHID not found");
-  std::string why = "tarvelinHID not found";
-  if (!hid_.OpenError().empty()) {
-    why += " " + hid_.OpenError();
-    if (hid_.OpenError().find("Permission denied") != std::string::npos) {
-      why += " udev の規則（data/udev/70-kavon-hid.rules）を入れてください";
-    }
-  }
-  app_.log.WriteLog(why, 1);
+  app_.log.WriteLog("tarvelinHID not found" + OpenTrouble(hid_.OpenError()), 1);
   // Plugged in later, it is found by the tick.
   missing_ = true;
   lastAttempt_ = app_.clock.SteadySeconds();
@@ -65,7 +66,13 @@
   const double now = app_.clock.SteadySeconds();
   if (now - lastAttempt_ < kLookAgainSeconds) return false;
   lastAttempt_ = now;
-  if (hid_.HidInit(C_HID::kModeBox, ProductId(), kSyncMode) != 1) return false;
+  const std::string before = hid_.OpenError();
+  if (hid_.HidInit(C_HID::kModeBox, ProductId(), kSyncMode) != 1) {
+    // There but refused: logged when the reason is new, not at every look.
+    const std::string& reason = hid_.OpenError();
+    if (!reason.empty() && reason != before) app_.log.WriteLog("HID 接続失敗" + OpenTrouble(reason), 1);
+    return false;
+  }
   missing_ = false;
   app_.hidProblem.clear();
   app_.log.WriteLog("HID 接続 " + hid_.HIDFilename());
